The preview tests leave three promises of the page preview unchecked. No test asks for a page size at a zoom or screen resolution other than the default. No test asks for a page past the end of the catalogue, which must still give a full-size picture and the true page count. And no test covers a product deleted while the page is drawn, which shifts later pictures to other places. Please cover these cases, so that a regression in one of them shows up as a failing test.

The tests in this file concentrate on two things. One is the pixel density of a page on a screen with device pixel ratio 2. The other is that picture sizes found by a render return to the live document only for pictures that are still the same file at the same place. The preview promises more than that: a size rule that depends on zoom and screen resolution, a defined answer for a page number that is too high, and correct behaviour when the product list itself changes during a render. A mistake in any of these could pass unnoticed, so I add one test for each.

For the size rule I call previewPageSize directly, because that needs no catalogue and no rendering. The documented rule truncates zoom * (dpi * printer width / printer dpi) / 100, and does the same with the height. I choose zoom 50 at 144 dpi, so that a single check involves both inputs. With the default printer page of 4960 x 7016 pixels at 600 dpi, the exact values are 595.2 and 841.92, so the expected size is 595 x 841. The height makes the example useful: rounding instead of truncating would give 842. Ignoring the zoom would give 1190 x 1683, and ignoring the screen resolution would give 396 x 561.

The page past the end needs a real catalogue, so I open the sample test.pk2 in a session with a fixed clock. I do not write the sample's page count into the test. Instead I render page 1 first, read its pages value and ask for that number plus one. If the sample had 12 pages, the request would be for page 13, and the expected result would be a 793 x 1122 image with pages still 12. A null image has size 0 x 0, so the size check also catches a render that gives up. Each render gets its own copy of session.doc(), because a layout run writes its results into the document it is given, and reusing one copy would let the first run influence the second.

I do not compare the pixels of that sheet. What exactly the frame draws depends on the sample's settings, which I would still have to check, and the size and the page count already pin down what the window relies on.

For the picture sizes, the remaining check on the second picture expects pixbreite 0, and it works within one product. A deletion is a different situation, because the product list becomes shorter than the rendered one and later entries move up. I build three products with a.jpg, b.jpg and c.jpg, give every picture in the rendered copy the size 800 x 600, and then delete product 1 from the live document. Afterwards a.jpg is still at its place and must take the width 800. The picture c.jpg now stands where the rendered copy has b.jpg, so its width must stay 0. An implementation that matched by index alone would give it 800 as well, and so would one that searched for the file name anywhere in the document.

In this last test I set both pixbreite and pixhoehe on the rendered pictures, since a size with one side 0 could reasonably be treated as unknown. The existing checks stay as they are, and the new tests only use functions and types that the included headers already declare, so no further include is needed.

@@ -10,6 +10,15 @@
 class TestPreviewRenderer : public QObject {
     Q_OBJECT
 private slots:
+    // The page's size takes in the zoom and the screen's resolution and is cut, not
+    // rounded, to whole pixels.
+    void thePageSizeFollowsZoomAndScreen() {
+        PreviewRequest request;
+        request.zoom = 50;
+        request.screenDpi = 144;
+        QCOMPARE(previewPageSize(request), QSize(595, 841)); // cut from 595.2 x 841.92
+    }
+
     // On a screen of device pixel ratio 2 the page has twice the pixels each way and says
     // so, so that it shows at the logical size with sharp text; the layout is the same
     // (the same page count).
@@ -33,6 +42,24 @@
         QCOMPARE(dense.pages, normal.pages);
     }
 
+    // A page beyond the last one still gives a picture of the full sheet, and the page
+    // count is that of the catalogue, not of the page asked for.
+    void aPageBeyondTheEndGivesTheFullSheet() {
+        TranslationStore texts;
+        FixedClock clock{QDate(2026, 1, 2)};
+        CatalogSession session(texts, clock);
+        session.open(QStringLiteral(PW_SOURCE_DIR "/resources/samples/test.pk2"));
+        PreviewRequest request;
+        EngineEnvironment env(clock);
+        CatalogDocument one = session.doc();
+        const PreviewPicture first = renderPreview(one, env, request);
+        request.page = first.pages + 1;
+        CatalogDocument two = session.doc();
+        const PreviewPicture beyond = renderPreview(two, env, request);
+        QCOMPARE(beyond.image.size(), QSize(793, 1122));
+        QCOMPARE(beyond.pages, first.pages);
+    }
+
     // What a render learned of the picture sizes reaches the live document only for the
     // pictures that are still the same file at the same place.
     void pictureSizesGoBackOnlyWhereTheFileIsTheSame() {
@@ -52,6 +79,24 @@
         QCOMPARE(p.bilder[0].pixhoehe, 600);
         QCOMPARE(p.bilder[1].pixbreite, 0);
     }
+
+    // A product deleted while the page was drawn moves the later ones up: their pictures
+    // stand at another place now and take no size.
+    void pictureSizesSkipPicturesThatMoved() {
+        CatalogDocument live;
+        const int k = live.addCategory(QStringLiteral("K"));
+        for (const char* datei : {"a.jpg", "b.jpg", "c.jpg"})
+            *live.products(k).Add()->bilder.Add() = TBild{QString::fromLatin1(datei), 5};
+        CatalogDocument rendered = live;
+        for (TProdukt& p : rendered.products(k)) {
+            p.bilder[0].pixbreite = 800;
+            p.bilder[0].pixhoehe = 600;
+        }
+        live.products(k).Delete(1); // c.jpg takes the place of b.jpg
+        adoptPictureSizes(live, rendered);
+        QCOMPARE(live.products(k)[0].bilder[0].pixbreite, 800);
+        QCOMPARE(live.products(k)[1].bilder[0].pixbreite, 0);
+    }
 };
 
 PW_TEST_CLASS(TestPreviewRenderer)
